The popup menu has three options that decide whether clicking a row closes it: CloseOnCheck, CloseOnExecute and CloseOnNoExecuteClick. The tests leave all three at their defaults, so a setting that is ignored or applied to the wrong kind of row would go unnoticed. Cover a mouse click with each option switched away from its default, including that rows with and without a click handler follow separate options.

The menu's header declares CloseOnCheck off by default, and CloseOnExecute and CloseOnNoExecuteClick on. It assigns them, in that order, to an AutoCheck row, a row with a click handler and any other row. AClickedRowWithAHandlerClosesTheMenu clicks a connected row under the defaults and expects the menu to be hidden. That expectation would still hold if Execute ignored CloseOnExecute and always closed, or if it consulted CloseOnNoExecuteClick for every row, because both flags start out true. A default-only check cannot tell these cases apart.

For CloseOnCheck, one click is enough. With the option on, a click on the "Word wrap" row should toggle the mark, emit OnCheck once and hide the menu. I check the mark and the signal count as well as the visibility, because a menu that closed without toggling the row would be just as wrong. It gets its own test, since turning the option on reverses what happens to the window and one click ends the scenario.

For the other two options I put a connected "Run" row and an unconnected "Plain" row in one menu and always keep the two flags different. With CloseOnExecute false and CloseOnNoExecuteClick still true, a click on "Run" must raise runs to 1 and leave the menu visible. If the code read the wrong flag, the menu would close there. Then I swap the flags while the menu is open, so that a click on "Plain" must leave it visible although CloseOnExecute is true. A final click on "Run" must raise runs to 2 and hide the menu. Two separate tests would repeat the same setup, and turning both flags off together would hide a mix-up between them.

Swapping the flags without reopening relies on them being read when the row is executed. The header supports this: the setters only store the value, and Execute is described as closing the menus when the top menu's Close flags say so. The menu here is the top one, so no settings are taken over from a parent. One detail matters in the setup: a QSignalSpy on the item's OnClick is itself a connection, so spying on "Plain" would probably turn it into a row with a handler. I therefore attach nothing to "Plain" and create no spy on the menu in that test, and I count the runs of "Run" with a lambda.

The clicks go to the centre of each row through actionGeometry, as the neighbouring tests do, so they do not depend on fixed coordinates. The visibility checks come straight after each click, with no waiting, which matches how AClickedRowWithAHandlerClosesTheMenu already checks that the menu has closed. The menu itself needs no change, because these expectations follow from its documented behaviour.

@@ -184,6 +184,19 @@
     EXPECT_FALSE(item->Checked());
 }
 
+TEST_F(PopupMenuTest, ClickingAnAutoCheckItemWithCloseOnCheckOnTogglesItAndCloses) {
+    FXPopupItem* item = Add("Word wrap");
+    item->setAutoCheck(true);
+    FMenu->setCloseOnCheck(true);
+    QSignalSpy checks(item, &FXPopupItem::OnCheck);
+    Open();
+    // The row is still toggled and reported once; only the menu no longer stays open.
+    QTest::mouseClick(FMenu.get(), Qt::LeftButton, {}, FMenu->actionGeometry(item).center());
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_FALSE(FMenu->isVisible());
+}
+
 TEST_F(PopupMenuTest, AClickedRowWithAHandlerClosesTheMenu) {
     FXPopupItem* item = Add("Run");
     int runs = 0;
@@ -192,6 +205,27 @@
     // A plain row whose OnClick is connected runs it once and then closes the menu.
     QTest::mouseClick(FMenu.get(), Qt::LeftButton, {}, FMenu->actionGeometry(item).center());
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(FMenu->isVisible());
+}
+
+TEST_F(PopupMenuTest, RowsWithAndWithoutAHandlerFollowTheirOwnCloseFlags) {
+    FXPopupItem* run = Add("Run");
+    FXPopupItem* plain = Add("Plain");
+    int runs = 0;
+    QObject::connect(run, &FXPopupItem::OnClick, [&] { ++runs; });
+    FMenu->setCloseOnExecute(false);
+    Open();
+    // The two flags always differ here, so reading the wrong one for a row shows. "Plain" gets no
+    // signal spy, because a spy is a handler too.
+    QTest::mouseClick(FMenu.get(), Qt::LeftButton, {}, FMenu->actionGeometry(run).center());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(FMenu->isVisible());
+    FMenu->setCloseOnExecute(true);
+    FMenu->setCloseOnNoExecuteClick(false);
+    QTest::mouseClick(FMenu.get(), Qt::LeftButton, {}, FMenu->actionGeometry(plain).center());
+    EXPECT_TRUE(FMenu->isVisible());
+    QTest::mouseClick(FMenu.get(), Qt::LeftButton, {}, FMenu->actionGeometry(run).center());
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(FMenu->isVisible());
 }
 
